When a frame test fails, crashes or hangs, the engine events that it recorded are gone, because the fixture keeps them only in memory. It should be possible to keep them. If the environment variable FRAME_TEST_TRACE_DIR names a folder, each test built on this fixture should write its trace there, in its own file named after the test, from the engine's first event to its destruction. Frames already finished through Frames or PumpUntil should survive a crash. A file that cannot be opened should fail the test. Without the variable, tests should behave as they do today.

The fixture captures the trace through a sink: SetUp installs a lambda that appends each event to events_, and then makes the engine. TearDown takes the engine down, removes the sink and closes the store. The events therefore live in one vector inside the fixture object. When a test fails, the developer sees the assertion text and nothing of what the engine did before it. When a test crashes or is killed, the vector disappears with the process.

Keeping the trace matters most for tests that wait on PumpUntil. That loop runs up to 500 rounds of one 20 ms frame and a 10 ms sleep, and returns the condition's final answer. If the answer is false, the useful question is which events arrived in those rounds, and today the only way to find out is to add temporary printing to the test.

eng::Trace already has what I need. Besides the sink it can write to a file through Open, Flush and Close, with one JSON object per line, and the sink receives events whether or not a file is open. So I let the fixture open a real trace file instead of serialising events_ at the end of a test. Dumping the vector in TearDown would be shorter, but TearDown does not run after a crash, and that is a case where the trace is needed most.

The switch is an environment variable, because it has to work for an already built test binary and for every suite that inherits this fixture. Many suites across the frame, game, screens and social tests use Load, Frames and PumpUntil, and none of them should need a change. An unset or empty FRAME_TEST_TRACE_DIR gives an empty path, so SetUp opens nothing, the flag trace_file_open stays false, and no call to Open, Flush or Close is made.

Each file takes its name from GoogleTest's current test info. With the folder set to traces, a test Opens in the suite MapTest today leaves no file, and afterwards it leaves traces/MapTest.Opens.jsonl. A parameterised test such as All/MapTest.Opens/2 contains slashes, which would otherwise be read as subfolders. I replace each slash with a hyphen, so the file becomes All-MapTest.Opens-2.jsonl. The names that GoogleTest's macros produce consist of identifiers, dots and slashes, so a hyphen cannot make two of them collide, whereas an underscore could.

The position of the opening inside SetUp matters. I place it just before SetSink, which itself comes before the engine is made, so the file also holds the engine's first events. Opening before the sink also means that, should Open ever emit an event of its own, it would not reach events_ and disturb a test that counts events. In TearDown the file is closed after engine_.reset() and after the sink is gone, so events sent during destruction are written as well.

A trace that was asked for and cannot be written should not pass silently. SetUp creates the folder if needed and ignores the error code, because a failure there shows up again when Open returns false. That result is checked with ASSERT_TRUE, in the same way as the configuration calls just above it, and the message gives the path. The flag is set only after the assertion, so TearDown does not try to close a file that was never opened. I also remove any older file of the same name first, so a rerun starts clean whether Open truncates or appends. The consequence is that repeated runs of one test keep only the last trace.

Crash safety depends on flushing. The game flushes the trace at the end of every frame, but the fixture drives the engine directly, so nothing in its loops does that. I add a small RunFrame helper that runs one frame and then flushes if the file is open, and both Frames and PumpUntil use it. Suppose a test calls Frames(25) and the process is killed during the tenth frame. Today nothing remains, whereas afterwards the events of the first nine frames are on disk. Events recorded since the last finished frame, for example by a direct call from the test body, can still be lost in a crash. That is an acceptable limit.

Because I want to leave the class declaration alone, the flag is a variable in an anonymous namespace and not a member. This fits the rest of the setup, since the trace is also shared by the whole process and GoogleTest runs one test at a time in it. The one case that still has to be checked is a test that opens or closes the trace file itself, because it would probably take the file away from the fixture. That only matters when the variable is set.

With the variable unset, the existing suites already cover the change, because the number of frames, their length and the sleep are unchanged. With it set, a check by hand should confirm three things: a normal test leaves a file whose lines match events_, a parameterised test gets a flat file name, and a folder that cannot be written makes the test fail with the path in the message.

@@ -3,10 +3,17 @@
  * and the trace sink are shared by the whole process, so SetUp prepares them before making the
  * engine, and the engine's first events are already recorded. A test then calls Load, moves time
  * on with Frames or PumpUntil, and reads the results from events_ through Events, Names and Http.
+ *
+ * With FRAME_TEST_TRACE_DIR set to a folder, each test also writes its trace there, one JSON
+ * object per line, in a file named after the test.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/loader.h"
@@ -20,6 +27,36 @@
     "ztCharManager",  "ztSkinManager",   "ztSoundManager", "ztCacheManager", "ztUAdsManager",
     "ztAdMobManager", "ztFriendManager", "ztRecordManager"};
 
+namespace {
+
+// Names the folder for the trace files. Unset or empty: no files are written.
+constexpr const char* kTraceDirVariable = "FRAME_TEST_TRACE_DIR";
+
+// True while the file opened by SetUp is being written. One flag is enough: the trace is shared by
+// the whole process, and GoogleTest runs one test at a time.
+bool trace_file_open = false;
+
+// The trace file of the running test; an empty path when none is asked for. The '/' in the names
+// of parameterised tests becomes '-', which the test macros cannot produce, so no two tests get
+// the same file.
+std::filesystem::path TraceFile() {
+  const char* dir = std::getenv(kTraceDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(dir) / (name + ".jsonl");
+}
+
+// Runs one frame and writes its events out, as the game does, so that a test that crashes or is
+// killed keeps the trace of every frame it finished.
+void RunFrame(eng::Engine& engine, double dt) {
+  engine.Frame(dt);
+  if (trace_file_open) eng::Trace::Flush();
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   ztRegister_Kinds(eng::ComponentRegistry::Global());
   // A failed ASSERT ends SetUp, and GoogleTest then skips the test body but still runs TearDown,
@@ -28,6 +65,15 @@
   ztConfig::Get() = ztConfig{};
   ASSERT_EQ(ztConfig::Get().Set("server_url", server_.BaseUrl()), "");
   ASSERT_EQ(ztConfig::Get().Set("log_server_url", ""), "");
+  // Opened before the engine is made, so that the file holds the engine's first events too.
+  if (const std::filesystem::path file = TraceFile(); !file.empty()) {
+    // Errors are ignored here: a folder that cannot be used makes Open fail.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::remove(file, ec);  // left by an earlier run
+    ASSERT_TRUE(eng::Trace::Open(file.string())) << "cannot write " << file.string();
+    trace_file_open = true;
+  }
   eng::Trace::SetSink([this](const nlohmann::json& e) { events_.push_back(e); });
   engine_ = std::make_unique<eng::Engine>();
 }
@@ -38,6 +84,9 @@
   ztMain::Shutdown();
   engine_.reset();
   eng::Trace::SetSink(nullptr);
+  // The file takes the events of the engine's destruction as well, so it is closed only now.
+  if (trace_file_open) eng::Trace::Close();
+  trace_file_open = false;
   eng::Store::Default().Close();
 }
 
@@ -57,7 +106,7 @@
 }
 
 void FrameTest::Frames(int n, double dt) {
-  for (int i = 0; i < n; i++) engine_->Frame(dt);
+  for (int i = 0; i < n; i++) RunFrame(*engine_, dt);
 }
 
 // Each round moves the game clock by 20 ms and sleeps 10 ms so that network work can proceed; 500
@@ -65,7 +114,7 @@
 bool FrameTest::PumpUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500; i++) {
     if (done()) return true;
-    engine_->Frame(0.02);
+    RunFrame(*engine_, 0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
